The test for execute bits on new programs repeats the same pair of statements for each of the four files whose permissions it checks, and all four share one stat buffer. Make each check say just which file must have which mode, without weakening any check.

Each permission check currently takes two statements: an `ASSERT_EQ` that `::stat` returns 0 for the file, then an `EXPECT_EQ` on `st.st_mode & 0777`. This pair appears for `neu.EXE`, `neu.exe.txt`, `exe` and, after `replaceFile`, `orven32.exe`. The second statement never names its file, so a reader has to look one line up to see which file 0755 or 0644 belongs to. The shared `st` also makes each expectation depend on the call before it: if someone copies the pair and forgets the `::stat` line, the check silently reads the previous file's mode.

I put the call and the mask into a small helper, `ModeOf`, which takes a path just as `SetTime` does. A table of names and modes would also shorten the first three checks, but the fourth file is only ready after the `chmod` and `replaceFile` steps, so it would need its own code anyway. A function serves both spots. It has its own zero-initialised `stat`, so no result can carry over from one file to the next.

The failure path needs care. A gtest `ASSERT` needs a function that returns void, so a helper that returns the mode has to use `EXPECT_EQ`. If `neu.EXE` were missing, the present lines stop the test at the `ASSERT`. With the helper, the stat expectation fails and prints the path, the helper returns 0, and the comparison with 0755 fails as well. The test still fails in that case, but it goes on to the remaining files. That is harmless, because nothing after it uses the result of the failed call.

When the files exist, the values are the same. A regular file with `st_mode` 0100755 gives 0755 both ways, and the replaced program still has to show 0750. The expected modes, the umask handling and the order of the steps stay as they are. The checks themselves pin the behaviour down, so no further test is needed.

@@ -64,6 +64,14 @@
 void SetTime(const std::string& path, std::time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The permission bits of the file at this path. A file that cannot be asked about fails the test
+// and gives 0, which no check here expects.
+::mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 // Mixed spellings on purpose, with DATA and Data side by side, to see which entry resolution
@@ -323,13 +331,9 @@
     files.createFile("\\orven32\\orv\\neu.exe.txt")->close();
     files.createFile("\\orven32\\orv\\exe")->close();
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(box.path("ORVEN32/orv/neu.EXE").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat(box.path("ORVEN32/orv/neu.exe.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat(box.path("ORVEN32/orv/exe").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(box.path("ORVEN32/orv/neu.EXE")), 0755u);
+    EXPECT_EQ(ModeOf(box.path("ORVEN32/orv/neu.exe.txt")), 0644u);
+    EXPECT_EQ(ModeOf(box.path("ORVEN32/orv/exe")), 0644u);
 
     // A file put in place under a program's name, as extraction does with its temporaries.
     box.writeFile("ORVEN32/orv/neu.tmp", "#!/bin/sh\n");
@@ -337,8 +341,7 @@
     // gain execute, others stay without rights.
     ASSERT_EQ(::chmod(box.path("ORVEN32/orv/neu.tmp").c_str(), 0640), 0);
     files.replaceFile("\\orven32\\orv\\neu.tmp", "\\orven32\\orv\\orven32.exe");
-    ASSERT_EQ(::stat(box.path("ORVEN32/orv/orven32.exe").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(ModeOf(box.path("ORVEN32/orv/orven32.exe")), 0750u);
 }
 
 // Folders that were searched once are remembered between calls. Whatever changes them
